The test that compares the ASCII and binary output of `fedeck convert` checks points and one node set, but no cells or cell arrays. A wrong connectivity, label or element set in just one format would pass. It should compare the cells and all point and cell arrays.

AsciiFilesHoldTheSameModel converts one deck twice and reads both files back. It then compares the coordinates, the array `nset:TOPS` from `point_data` and the instance names. It looks at neither the cells nor anything under `cell_data`, and `nset:TOPS` is the only entry of `point_data` that it compares. The test name promises the same model, yet a mesh is also its connectivity, its labels and its element sets. A mistake confined to the ASCII path in one of those would go unnoticed here.

Suppose the binary file gives a cell the points 1 to 8 and the ASCII file swaps the last two. Today the test still passes, because the coordinates themselves agree. With the cell comparison, it fails and names the cell index. In the same way, an element set that reads {1, 1} from one file and {1, 0} from the other passes today, while afterwards it fails with the name of the array.

I could list the expected arrays by hand, as is done for `nset:TOPS`, but then every new array would need another line here. Walking the members of the JSON object covers whatever the binary file holds. The lookup in the ASCII object reports a missing name by itself, since `Json` adds a test failure for an absent member, and the comparison of the member counts catches an extra array that only the ASCII file has. I compare counts and look up by name so that the order of the arrays does not matter. `Cell` probably has no equality operator, so I compare its `type` and `points` separately, which also gives a clearer failure message.

The number of cells has to be an ASSERT, because the loop indexes both vectors. The arrays are compared through `intsOf`, which suits labels, indices and set flags; an array of fractions would need a tolerance instead. If both files lost the same array, this comparison could not tell, so the direct checks on `nset:TOPS` and the instance names stay. The comment above the test has to mention the cells and the arrays as well.

@@ -508,8 +508,16 @@
     }
 }
 
-// Checks that the binary and ASCII writers give the same points, set arrays and field data for the
-// same deck.
+// Compares two point_data or two cell_data objects: the same names, and the same integers under
+// each. A name that only expected has fails in the lookup, an extra one in actual by the count.
+void expectSameArrays(Json const& actual, Json const& expected) {
+    EXPECT_EQ(actual.members.size(), expected.members.size());
+    for (auto const& [name, array] : expected.members)
+        EXPECT_EQ(intsOf(actual[name]), intsOf(array)) << name;
+}
+
+// Checks that the binary and ASCII writers give the same points, cells, point and cell arrays and
+// instance names for the same deck.
 TEST(Convert, AsciiFilesHoldTheSameModel) {
     TempDeckDirectory directory;
     std::string const deckPath(directory.Write("parts.inp", kPartsDeck).View());
@@ -525,6 +533,15 @@
         expectNear(pointAt(fromAscii, int(i)), pointAt(fromBinary, int(i)), "point");
     EXPECT_EQ(intsOf(fromAscii["point_data"]["nset:TOPS"]),
               intsOf(fromBinary["point_data"]["nset:TOPS"]));
+    std::vector<Cell> const asciiCells = cellsOf(fromAscii);
+    std::vector<Cell> const binaryCells = cellsOf(fromBinary);
+    ASSERT_EQ(asciiCells.size(), binaryCells.size());
+    for (std::size_t i = 0; i < binaryCells.size(); ++i) {
+        EXPECT_EQ(asciiCells[i].type, binaryCells[i].type) << "cell " << i;
+        EXPECT_EQ(asciiCells[i].points, binaryCells[i].points) << "cell " << i;
+    }
+    expectSameArrays(fromAscii["point_data"], fromBinary["point_data"]);
+    expectSameArrays(fromAscii["cell_data"], fromBinary["cell_data"]);
     EXPECT_EQ(fromAscii["field_data"]["instance_names"].text, "STILL\nTURNED\n");
 }
 
